The preference settings tests pass in situations they are meant to catch. The round trip does not show that every stored field survives, because a field left at its default reads the same when it is skipped. The tests of bad stored values look at the damaged fields alone, so a bad value that upset its neighbours would go unnoticed. The binary value meant to be one zero byte for ShowHints is stored empty. Please make these tests fail when a field is lost, when a neighbouring field changes, or when a repaired number is stored as text. Existing checks must stay.

The weakness here is in what the tests compare, not in the settings code. Several checks accept a result that a faulty Store or Load would also produce. I want each of them to start from data in which such a fault makes a difference, and I want to do it without taking away any check that stands today.

The round trip comes first. Its closing lines check values such as SMTPDisconnect, SMSSendDelay and the field list one at a time on `back`. That works for a field that was given a value of its own before the store. A field that keeps its default proves nothing, because a missing value also reads as the default. The earlier part of this test probably leaves several fields in that state, since it also shows that placeholders are stored.

MaxEmailCount shows the effect. Its default is 100. If it is stored as 100 and Load never looks at it, the loaded settings still hold 100, and any comparison passes. If it is stored as 250 and Load skips it, the result is 100 against an expected 250, and the test fails. The same reasoning holds for the booleans and the texts.

The loop over bad values has a similar blind spot. It writes one raw value, loads, and compares just `s.*c.field` with `c.expected`. If a damaged number made Load fall back to defaults for the whole section, the one inspected field could still be right and the case would pass. In addition, a case begins with whatever the preceding case stored, so the surrounding data is incidental and not chosen for the check.

Take the case that stores 99999 for SMSSendDelay and expects 30000. Today the loop confirms 30000 after loading and again after storing, and it says nothing about the other fields. With the new lines, settings with MaxEmailCount at 250 and SMTPPort at 2525 are stored first, then 99999 is written over the delay. The loaded settings must have 30000 for the delay and still have 250 and 2525 for the other two. A Load that reset the neighbours would give 100 and 25 and be caught.

The check after the second store is also weaker than it looks. ReadInteger accepts a string that holds a number, so a Store that wrote 30000 as text would satisfy it. Asking GetDataType for rdInteger closes that, and it matters because the settings header promises that numbers are written as whole numbers. The ReadInteger comparison stays next to it, since the kind alone says nothing about the value.

The ShowHints write contains a plain mistake. `TSettingsValue::Binary("\x00")` converts a C string to QByteArray, and that conversion stops at the first null character. The stored value therefore has length 0, although the literal clearly means one zero byte. `QByteArray(1, '\0')` gives length 1. The distinction is worth having, because a single zero byte is the binary value most easily mistaken for false, while the expected result is the default, true.

To serve all these places I use two small helpers in the anonymous namespace. EveryFieldChanged returns settings in which each stored field differs from its default, and ExpectSameSettings compares two settings field by field. The alternative is to spell out assignments and expectations in each test, but that repeats twenty fields three times, and the copies would soon differ. An equality operator on TPreferenceSettings would belong to the header, and a single failed comparison would not say which field is wrong.

The values need some care. Each number has to lie within its range, otherwise Load would rightly adjust it: 24 and 48 for the widths, 1 for MailAllRecipientType, 40 for SMTPMaxMsgPerMin, and 2000 for the delay. The numbers differ from one another, and so do the texts, so a value read under another field's name shows up too. Booleans have two states, so swapping two of them that are both false is not detected by the round trip itself. I keep the comment on the helper to numbers and texts for that reason.

Two members are compared in a particular way. FilterFields goes through FilterFieldList, because what matters is the list of names and not the exact line breaks that come back. SMTPPasswordUnreadable is compared directly although it is not a stored value. It stays false in EveryFieldChanged, so a password that fails to decrypt during a round trip is reported both by its text and by this flag.

For the round trip I leave the existing store and its checks alone and add a second store at the end. Replacing the first settings would lose the evidence that placeholders and empty texts are written as values. Storing the changed settings over them also covers overwriting values that already exist. The fallback list is again COMPANY by itself, while the stored list is COMPANY and CITY, so using the fallback by mistake still shows.

The block on wrong kinds gets the same starting point. AutoEdit is false and SMTPServer holds its own text before the unusable values are written, so the expected true and the placeholder must come from the defaults. I add two fields there. Unreadable text in SMTPDisconnect must give false, which separates falling back to the default from simply answering true. Binary data in DefaultFilter must give an empty text. Everything else has to equal what was stored.

A failure should also say which case it belongs to. The trace in the loop carries the name and the expected value, since the name alone would not separate two cases for one field. It is needed because ExpectSameSettings reports line numbers inside the helper. I build it with `::testing::Message`, which the test framework already provides. All the comparisons are non-fatal, so one run lists every field that differs.

These checks rest on documented behaviour: unusable values give the default or the nearest sound value, and Store writes every value. Both stores sit on the same per-user hive in this fixture, so SMSSendDelay can be damaged and inspected like the rest even though it goes through `machine`. The price is more writes, because each case now stores a complete set before damaging one value. For a table this short I accept that in exchange for cases that no longer depend on their order.

@@ -14,6 +14,61 @@
 namespace {
 
 using PreferenceSettingsTest = corvane::test::RosterlySettingsStores;
+
+// Settings in which every stored field differs from its default, so that a field which Store or
+// Load skips comes back with another value. The numbers and the texts also differ from one
+// another, so that one stored or read under another's name shows as well.
+TPreferenceSettings EveryFieldChanged() {
+    TPreferenceSettings s;
+    s.AutoEdit = false;
+    s.AutoCapitalize = false;
+    s.DefaultSearchActiveField = false;
+    s.DefaultFilter = QStringLiteral("Customers");
+    s.FilterCatWidth = 24;
+    s.FilterSelectWidth = 48;
+    s.ShowHints = false;
+    s.MaxEmailCount = 250;
+    s.MailAllRecipientType = 1;
+    s.SMTPName = QStringLiteral("Sender name");
+    s.SMTPAddress = QStringLiteral("Sender address");
+    s.SMTPReplyAddr = QStringLiteral("Reply address");
+    s.SMTPServer = QStringLiteral("Mail server");
+    s.SMTPPort = 2525;
+    s.SMTPUsername = QStringLiteral("Login name");
+    s.SMTPPassword = QStringLiteral("Login password");
+    s.SMTPMaxMsgPerMin = 40;
+    s.SMTPDisconnect = true;
+    s.SMSSendDelay = 2000;
+    s.FilterFields = QStringLiteral("COMPANY\r\nCITY");
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The filter fields are compared as
+// the list of names they stand for.
+void ExpectSameSettings(const TPreferenceSettings& actual, const TPreferenceSettings& expected) {
+    EXPECT_EQ(actual.AutoEdit, expected.AutoEdit);
+    EXPECT_EQ(actual.AutoCapitalize, expected.AutoCapitalize);
+    EXPECT_EQ(actual.DefaultSearchActiveField, expected.DefaultSearchActiveField);
+    EXPECT_EQ(actual.DefaultFilter, expected.DefaultFilter);
+    EXPECT_EQ(actual.FilterCatWidth, expected.FilterCatWidth);
+    EXPECT_EQ(actual.FilterSelectWidth, expected.FilterSelectWidth);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+    EXPECT_EQ(actual.MaxEmailCount, expected.MaxEmailCount);
+    EXPECT_EQ(actual.MailAllRecipientType, expected.MailAllRecipientType);
+    EXPECT_EQ(actual.SMTPName, expected.SMTPName);
+    EXPECT_EQ(actual.SMTPAddress, expected.SMTPAddress);
+    EXPECT_EQ(actual.SMTPReplyAddr, expected.SMTPReplyAddr);
+    EXPECT_EQ(actual.SMTPServer, expected.SMTPServer);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.SMTPUsername, expected.SMTPUsername);
+    EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+    EXPECT_EQ(actual.SMTPPasswordUnreadable, expected.SMTPPasswordUnreadable);
+    EXPECT_EQ(actual.SMTPMaxMsgPerMin, expected.SMTPMaxMsgPerMin);
+    EXPECT_EQ(actual.SMTPDisconnect, expected.SMTPDisconnect);
+    EXPECT_EQ(actual.SMSSendDelay, expected.SMSSendDelay);
+    EXPECT_EQ(TPreferenceSettings::FilterFieldList(actual.FilterFields),
+              TPreferenceSettings::FilterFieldList(expected.FilterFields));
+}
 
 // Nothing is stored, so each field takes its default. The field list passed to Load is used as the
 // filter fields, since no FilterFields value exists.
@@ -84,6 +139,12 @@
     EXPECT_EQ(back.SMSSendDelay, 2500);
     EXPECT_EQ(TPreferenceSettings::FilterFieldList(back.FilterFields), QStringList({"SURNAME", "CITY"}))
         << "a stored field list wins over the quick filter's own";
+
+    // A field left at its default reads the same even when Store or Load skips it, so settings
+    // with every field changed are stored over the first ones and read back whole.
+    const TPreferenceSettings changed = EveryFieldChanged();
+    changed.Store(user, machine);
+    ExpectSameSettings(TPreferenceSettings::Load(user, machine, {QStringLiteral("COMPANY")}), changed);
 }
 
 // The cases show the ranges Load keeps. FilterCatWidth is held to at most 512 and
@@ -114,30 +175,51 @@
         {"SMSSendDelay", TSettingsValue::Integer(99999), &TPreferenceSettings::SMSSendDelay, 30000},
     };
     for (const Case& c : cases) {
-        // Each case writes a raw value of the given kind under the user key, replacing any value
-        // an earlier case stored for the same name.
+        // A name can have several cases, which the expected value tells apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.ident << " to give " << c.expected);
+        // Each case starts from stored settings that all differ from their defaults, whatever an
+        // earlier case left, and writes a raw value of the given kind over one of them.
+        EveryFieldChanged().Store(user, machine);
         SettingsHive hive(HivePath(HKEY_CURRENT_USER));
         hive.Write(QStringLiteral("Software\\Corvane Systems\\Rosterly\\Default"),
                    QString::fromLatin1(c.ident), c.stored);
         const TPreferenceSettings s = TPreferenceSettings::Load(user, machine, {});
         EXPECT_EQ(s.*c.field, c.expected) << c.ident;
-        // What is stored again is the sound value.
+        // The bad value touches its own field alone.
+        TPreferenceSettings expected = EveryFieldChanged();
+        expected.*c.field = c.expected;
+        ExpectSameSettings(s, expected);
+        // What is stored again is the sound value, as a number whatever kind the bad one had.
+        // ReadInteger also reads numbers held as text, so the kind is checked apart.
         s.Store(user, machine);
+        EXPECT_EQ(file().GetDataType(QStringLiteral("Default"), QString::fromLatin1(c.ident)), rdInteger);
         EXPECT_EQ(file().ReadInteger(QStringLiteral("Default"), QString::fromLatin1(c.ident), -1), c.expected)
             << c.ident;
     }
 
-    // Values of the wrong kind for boolean and text fields give the defaults: true for both flags
-    // and the placeholder for the server.
+    // Unusable values for boolean and text fields give the defaults, here too over stored
+    // settings that all differ from them, and the other fields keep what is stored.
+    EveryFieldChanged().Store(user, machine);
     SettingsHive hive(HivePath(HKEY_CURRENT_USER));
     const QString key = QStringLiteral("Software\\Corvane Systems\\Rosterly\\Default");
     hive.Write(key, QStringLiteral("AutoEdit"), TSettingsValue::String("perhaps"));
-    hive.Write(key, QStringLiteral("ShowHints"), TSettingsValue::Binary("\x00"));
+    // One zero byte, given by its length, since a literal would end at the zero and be empty.
+    hive.Write(key, QStringLiteral("ShowHints"), TSettingsValue::Binary(QByteArray(1, '\0')));
     hive.Write(key, QStringLiteral("SMTPServer"), TSettingsValue::Integer(12));
+    // A flag whose default is false, and a text whose default is empty.
+    hive.Write(key, QStringLiteral("SMTPDisconnect"), TSettingsValue::String("perhaps"));
+    hive.Write(key, QStringLiteral("DefaultFilter"), TSettingsValue::Binary("\x01\x02"));
     const TPreferenceSettings s = TPreferenceSettings::Load(user, machine, {});
     EXPECT_TRUE(s.AutoEdit);
     EXPECT_TRUE(s.ShowHints);
     EXPECT_EQ(s.SMTPServer, "<Enter your SMTP server>");
+    TPreferenceSettings expected = EveryFieldChanged();
+    expected.AutoEdit = true;
+    expected.ShowHints = true;
+    expected.SMTPServer = QStringLiteral("<Enter your SMTP server>");
+    expected.SMTPDisconnect = false;
+    expected.DefaultFilter.clear();
+    ExpectSameSettings(s, expected);
 }
 
 // The cases show the parsing rules. Names are split on CRLF, LF or commas and trimmed, and blank
